When the soak check rejects a command 4 report because a field disagrees with the boxes, or because the report is under 21 bytes, it offers no expected report, even if the boxes hold a perfectly sendable setting. Whoever reads the complaint cannot tell what should have been sent. In those cases, give the report the boxes call for, without accepting any report that is rejected today.

The command 4 check decodes the record it finds in the transfer and compares each field with the matching control. If `carriesTheBoxes` is false it returns `std::nullopt`, and it does the same as soon as `transfer.bytes` has fewer than 21 bytes. The verdict is right both times, because an absent report cannot equal the sent bytes. The trouble is that `std::nullopt` also stands for controls that cannot be sent at all, so a wrong report and an unusable window look alike. The soak runs go through the problems returned for each transfer, and for command 4 a text with the wanted bytes is far more useful than one without them.

The fix needs a report built from the boxes rather than from the sent record. `encodePllSettings` makes the settings record for one from `PllBoxValues`, and it refuses the record if a value is not a number, does not fit its field, or is a phase index below 0. The `value` lambda already yields each divider rounded after its offset, so the encoder's own rounding leaves those numbers alone. An unparseable `BW` goes in as `NAN`, which is refused, so a window that really cannot be sent still gives no expected report.

The tempting shortcut is to drop the decoding and simply compare the sent bytes with the encoder's output. I reject it because the window most likely sends what that same encoder produces, so an encoder fault would appear on both sides and pass. The field comparison therefore stays as the judge, and the encoded report only says what a rejected transfer should have held. One case needs care: if the fields disagree but the encoded report equals the sent bytes, returning it would turn a rejection into a pass. There I still return `std::nullopt`, so the mismatch remains a problem.

Take a box `N31` of "4" and a sent record that decodes to `n31` 3, with everything else in agreement. Today 3 is compared with 4, `carriesTheBoxes` is false and the result is `std::nullopt`. With the change, the result is a full report whose `N31` field is stored as 3, that is 4 less its offset of 1, beside a sent field stored as 2. For a 10-byte transfer to a device with a `featureReportLength` of 65, today's result is again `std::nullopt`. Afterwards it is the 65-byte report the boxes call for, which cannot equal 10 bytes, so the transfer is still flagged.

A report whose fields all match is still rebuilt from the sent record, so framing and trailing bytes are judged as before. A test should pin down that a mismatched field and a short report each produce a complaint containing the bytes the boxes call for. It should also confirm that an unparseable `BW` still yields no expected report. The guard against a faulty encoder is hard to reach from a test without replacing the encoder, so a comment has to explain why it is there.

@@ -82,15 +82,31 @@
         return roundHalfEven(parseNumber(texts[std::size_t(box)], locale).value_or(NAN) - offset) +
                offset;
     };
-    // A report shorter than 21 bytes gets no expected report, so the final comparison flags it.
+    const auto bw = parseNumber(boxText(window, "BW"), locale);
+    // The report the boxes call for, or nothing when they cannot be sent. It only tells what a
+    // wrong report should have said: the fields below are judged without the encoder, whose
+    // mistakes would otherwise be expected too.
+    const PllEncoding encoded = encodePllSettings(
+        {.gps = value(PllBox::GPS, 0),
+         .n31 = value(PllBox::N31, 1),
+         .n2hs = value(PllBox::N2_HS, 4),
+         .n2ls = value(PllBox::N2_LS, 1),
+         .n1hs = value(PllBox::N1_HS, 4),
+         .nc1ls = value(PllBox::NC1_LS, 1),
+         .nc2ls = value(PllBox::NC2_LS, 1),
+         .phaseIndex = control<QComboBox>(window, "PhaseBox").currentIndex(),
+         .bw = bw.value_or(NAN)});
+    const std::optional<FeatureReport> shown =
+        encoded ? setFrequencyReport(encoded.bytes, transfer.featureReportLength) : std::nullopt;
+    // A report shorter than 21 bytes cannot equal a whole command 4, so the final comparison
+    // flags it.
     if (transfer.bytes.size() < 21)
-        return std::nullopt;
+        return shown;
     // The settings record starts after the report-ID byte and the command-code byte.
     const PllSettings sent = decodePllSettings(std::span<const std::uint8_t, kPllSettingsSize>(
         transfer.bytes.data() + 2, kPllSettingsSize));
-    const auto bw = parseNumber(boxText(window, "BW"), locale);
     // Every divider field, the phase index against PhaseBox and the bandwidth against a parseable
-    // BW box must all match, or no report is expected.
+    // BW box must all match, or the sent report is wrong.
     const bool carriesTheBoxes =
         sent.gps == value(PllBox::GPS, 0) && sent.n31 == value(PllBox::N31, 1) &&
         sent.n2hs == value(PllBox::N2_HS, 4) && sent.n2ls == value(PllBox::N2_LS, 1) &&
@@ -98,8 +114,10 @@
         sent.nc2ls == value(PllBox::NC2_LS, 1) &&
         int(sent.phaseIndex) == control<QComboBox>(window, "PhaseBox").currentIndex() && bw &&
         sent.bw == roundHalfEven(*bw);
+    // Should the encoder give the very bytes whose fields are wrong, the mistake is its own, and
+    // expecting them would let it pass.
     if (!carriesTheBoxes)
-        return std::nullopt;
+        return shown == transfer.bytes ? std::nullopt : shown;
     // With the fields matching, the expected report is rebuilt from the sent record, so the
     // comparison then catches only framing and bytes outside the record.
     PllSettingsBytes record;
